When the browser repeats the start of a finger that is already held, or ends or cancels a finger that is not held, `touches` drops the point without a trace. A lost or stuck touch on a phone is then hard to explain. Such drops should leave a diagnostic line naming the event, the finger and its position, without flooding the console and without changing which touches the game gets.

`touches` looks up each changed point in `m_fingers` by the browser's identifier and skips it in two situations. A start whose identifier is already in the map is skipped, so that the first id is kept. Any other event whose identifier is missing from the map is skipped too. Both checks are a bare `continue`, and the caller only gets a vector without that point. Someone chasing a touch that never began or never ended cannot tell whether the browser failed to send the event or the translator dropped it.

Dropping the points is right, so I keep both conditions and only report what happens. Each report goes to `stderr` through `std::fprintf`, which needs nothing beyond `<cstdio>`; in a web build that stream normally ends up in the browser console. Returning the reason to the caller would change the interface for something only a developer reads. The two places share one helper, `logDropped`, so their lines have the same shape and can be searched for by the same prefix.

The volume of output matters more than the wording. A repeated start, a stray end and a stray cancel each happen once per browser event, so one line for each point is acceptable. A move is different, because a finger that is not held can send many moves every second while it slides. Reporting them would bury the useful lines, so stray moves stay silent, and the end or cancel of the same finger still leaves a line if it arrives. An end can also be harmless: if everything held was cancelled while a finger was still down, its later end finds no entry. For that reason the text says "not held" and does not claim that the start was never seen. The number of fingers held at that moment is printed as well, since zero hints at exactly this case.

Take a start for identifier 7 at 120,60 while 7 is the only finger held. Today the point is skipped and nothing is printed. With the change it is still skipped, and the line reads `WebInput: dropped touch start of identifier 7 at 120.0,60.0: already held; fingers held: 1`. An end for identifier 9 at 40,80 with no finger held is also silent today, and will give `WebInput: dropped touch end of identifier 9 at 40.0,80.0: not held; fingers held: 0`. The position is the browser's own `clientX` and `clientY`, not the view point, so it can be compared directly with the page's events.

A test should capture `stderr` and pin down three things: a repeated start and a stray end each give one line with the right identifier, a stray move gives none, and an ordinary start, move and end print nothing. It should also check that the returned vectors are the same as before, because callers queue them directly.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace vk {
 namespace {
 constexpr int kLeftButton = 0;
 constexpr int kLastFingerId = 1000000; // ids start again from 1 after this many fingers
+
+const char* kindName(WebInput::TouchKind kind) {
+    switch (kind) {
+    case WebInput::TouchKind::Start: return "start";
+    case WebInput::TouchKind::Move: return "move";
+    case WebInput::TouchKind::End: return "end";
+    case WebInput::TouchKind::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Reports a browser touch point that makes no game touch. The position is the browser's own, in
+// CSS pixels of the page, so it can be compared with the page's events.
+void logDropped(WebInput::TouchKind kind, const BrowserTouch& p, const char* why,
+                std::size_t fingersHeld) {
+    std::fprintf(stderr,
+                 "WebInput: dropped touch %s of identifier %ld at %.1f,%.1f: %s; "
+                 "fingers held: %zu\n",
+                 kindName(kind), p.identifier, p.clientX, p.clientY, why, fingersHeld);
+}
 } // namespace
 
 Vec2 pageToView(double clientX, double clientY, const CanvasBox& box, Size frame) {
@@ -83,7 +105,10 @@
         if (kind == TouchKind::Start) {
             // A repeated start keeps the first id; a new one would leave the old touch without an
             // end.
-            if (it != m_fingers.end()) continue;
+            if (it != m_fingers.end()) {
+                logDropped(kind, p, "already held", m_fingers.size());
+                continue;
+            }
             const int id = m_nextFinger;
             // The wrap goes to 1, as 0 belongs to the mouse.
             m_nextFinger = m_nextFinger >= kLastFingerId ? 1 : m_nextFinger + 1;
@@ -91,7 +116,11 @@
             out.push_back({TouchPhase::Began, id, at});
             continue;
         }
-        if (it == m_fingers.end()) continue;
+        if (it == m_fingers.end()) {
+            // Moves are dropped silently, as one such finger can send many of them every second.
+            if (kind != TouchKind::Move) logDropped(kind, p, "not held", m_fingers.size());
+            continue;
+        }
         // Stored for moves too, since cancelAll reports this position.
         it->second.at = at;
         if (kind == TouchKind::Move) {
